The test for a sound played before the audio back-end is loaded only ever has one sound waiting. Extend it to a loop followed by a one-shot, both played before the load, so that an output that keeps the wrong sound, or its looping, is caught.

soundPlayedBeforeTheBackEndPlaysOnceLoaded makes an AudioOutput whose automatic load is a day away, and then hands it exactly one sound with out.play(img, false). That covers a sound being lost before the load, but not which sound survives when two are waiting. AudioOutput promises to keep the newest only, because a newer sound cuts the older one anyway. An output that kept the first sound and ignored later ones would behave identically here, since the first sound is also the last.

I want the same scenario to run twice: once with clip 107 alone, as today, and once with clip 125 played looped just before it. A data function with a bool column, loopFirst, fits this better than a second test, because the recording, the load and the expectations are the same in both rows. Always playing the loop first would be shorter, but it would give up the plain case of one waiting sound, which is the start-up sound's case.

A loop is the most telling earlier sound. With loopFirst false, the output receives only play(clip(107), false), as it does now. With loopFirst true, it receives play(clip(125), true) and then play(clip(107), false), and the right result is still clip 107 heard once. If the output kept the first sound, clip 125 would repeat without end. If it replaced the image but kept the old loop flag, clip 107 would repeat instead. The rest of the test probably already requires the clip to end and to have its own length, so either fault should fail there without a new check.

One thing this cannot detect is an output that keeps both sounds and plays them in order after the load: the loop would be cut almost at once, and the recording would look nearly the same. I therefore keep the comment to what the test can show, namely that the loop is not heard in the clip's place. The cost is one more real-time recording, including the three-second sleep.

@@ -326,14 +326,27 @@
 
     // A sound played before the back-end is loaded, as the start-up sound is (before the
     // window's first paint), is kept: nothing is heard until the back-end is loaded, then it
-    // starts and plays whole, while the user-interface thread sleeps.
+    // starts and plays whole, while the user-interface thread sleeps. When several sounds wait,
+    // the newest is the one kept: a loop played just before it is not heard in its place.
+    void soundPlayedBeforeTheBackEndPlaysOnceLoaded_data()
+    {
+        QTest::addColumn<bool>("loopFirst");
+        QTest::newRow("alone") << false;
+        QTest::newRow("after a loop") << true;
+    }
+
     void soundPlayedBeforeTheBackEndPlaysOnceLoaded()
     {
+        QFETCH(bool, loopFirst);
         const QByteArray img = clip(107);
         double seconds = 0;
         QVERIFY(!windowsOfClip(img, &seconds).isEmpty());
         QVERIFY2(startRecorder(), "the recorder did not connect");
         AudioOutput out(loadBuiltAudioBackend, 24 * 3600 * 1000); // loaded when the test says
+        // were this loop kept in the clip's place, or its looping passed on to the clip, the
+        // sound would never end
+        if (loopFirst)
+            out.play(clip(125), true);
         out.play(img, false);
         // a second of recording with the sound waiting for its back-end
         const double played = recordingNow();
